When a step these audio and frame tests rely on goes wrong, the failure often hides the cause, and the fixture's log capture swallows the reason the host gave. A mixer without the volume parameter even reads as 0 dB, which is full volume. A refused clip, a missing, damaged or volume-less settings file and a refused setting should each be reported as such, and frame counter failures should name the time scale and frames. The damaged settings test should also check that the error names the file and that the broken text is preserved.

The helpers in this test file call host functions that can fail, and several of them discard the answer. When one of those calls fails, the test either passes for the wrong reason or fails with a number that says little about the cause. I want the failing step itself to be what the report names.

The worst case is mixerDb. It starts with db at 0, calls getFloat("Volume", db) and returns db without looking at the bool. AudioMixer::getFloat returns false when there is no such parameter, so a mixer that has lost "Volume" reads as 0. That is a legitimate reading: the comment in the test for an out-of-range stored value says that a volume held to 1 gives 0 dB. A missing parameter therefore passes for full volume.

Changing the initial value to some odd number would stop that confusion, but the report would then show an unexplained number. I prefer to check the bool, record a failure that says the mixer has no parameter "Volume", and return a quiet NaN. Both EXPECT_NEAR and EXPECT_FLOAT_EQ reject NaN, so the calling check fails as well. That matters because ADD_FAILURE reports the helper's own line, while the caller's failure shows which test step asked.

storedVolume is in better shape, because its fallback of -1 lies outside the slider's range and cannot pass for a stored volume. Its weakness is that -1 stands for three different situations: no file was written, the file is damaged, or the file is readable but has no number under "Volume". If the expected value is 0.75 and the file was never written, the present helper gives -1 and the reader has to find out why.

With the new code, a missing file gives a failure that the path does not exist, and the helper returns -1 at once. A damaged file and a file without a usable number each get their own message, which includes the contents of the file. I test the returned value rather than has("Volume"), because has is also true when the key holds a text, and getFloat would still give the fallback then. The value returned to the caller is the same in every case as before, so no comparison changes its outcome.

The reason behind such a failure is usually in the log. The host writes a line when a clip cannot be loaded or a settings file is damaged, but the fixture holds a LogCapture, which keeps lines away from standard error unless it is told to pass them through. I therefore want a small function, logText, that formats the captured lines with their level prefixes so that a failure message can append them. It also says so when nothing was logged, since that is information too.

Turning on pass-through in the fixture would be the other way to get at those lines. It would print the expected warnings and errors of passing tests as well, and the fixture serves other game tests. Appending the log only to failures keeps passing runs quiet and stays inside this file.

The music helper has the same gap. It pushes the result of loadClip straight into audioClips, and loadClip returns nullptr on failure after the device has logged why. The player would then hold an empty reference, and the test would probably fail later on its list of started clips. Checking each reference as it is loaded names the refused clip. The reference is still pushed afterwards, so the list has the same length as today.

In the out-of-range test, the result of setFloat("Volume", 4) is ignored too. If the settings refused the value, the slider check would fail and look like a clamping error, although 4 never got in. An ASSERT_TRUE on the setup step stops the test there, since nothing after it would have meaning. 4 is finite, and setFloat refuses only non-finite values, so the assertion holds today.

The test that reads the volume back on the next run has two halves, writing and reading, but it only looks at the outcome after the restart. If the slider's 0 were never stored, the failure would appear to be about reading. A check on storedVolume between setValue(0) and restartGame separates the two. It relies on the value being stored as soon as setValue returns.

The damaged-file test needs the most work, because an error report is its subject. Its present check is only that errors() is not empty, while the comment beside it says that the settings store names the damaged file. Any unrelated error line would satisfy it. I want a check that some error line contains the file name settings.json, which also implies that there is an error line. I match only the file name, so the wording of the message and the form of the path stay free.

The same test writes its broken text without verifying the write, and at the end it checks only that settings.json.damaged exists. Settings promises that a damaged file is left alone until the next save, which first keeps a copy of it. So for the input { "Volume": 0.3, broken I read the file back after writing it, and again after makeEngine, when it must still hold that exact text and no copy may exist yet. After the first frame the copy must hold the text too. An empty settings.json.damaged satisfies the present lines, but under the new ones it fails with both strings printed.

One detail there is the kind of assertion. The check on the write comes while engine_ is empty, so I use EXPECT and let makeEngine run. A fatal assertion would end the test without an engine, and whether the fixture's TearDown copes with that still has to be checked. Later, when the engine exists, ASSERT on the copy's existence is safe and avoids a second complaint from reading a file that is absent.

The frame counter loop streams only the bare scale into its three checks. A failure at scale 60 prints a lone 60 beside texts such as "120" and "40", where it is easily taken for a frame rate. The message should read as after 59 frames of 1/120 s at time scale 60, followed by the log, because an error from the counter would be captured there. The expected texts and frame counts stay as they are. With the program behaving as it should, all of the new messages remain silent, and the only new demands are those on the stored 0, the accepted setting and the damaged file.

@@ -5,9 +5,14 @@
 #include <ostream>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/audio/SoundSource.h"
 #include "host/engine/Engine.h"
@@ -33,6 +38,32 @@
   return c;
 }
 
+// The captured log as the tail of a failure message. The fixture's capture keeps every line away
+// from standard error, so without this the reason that the host logged would be lost.
+std::string logText(const host::LogCapture& captured) {
+  const std::vector<host::LogLine> lines = captured.lines();
+  if (lines.empty()) return "\nNothing was logged.";
+  std::string out = "\nLogged so far:";
+  for (const host::LogLine& line : lines) {
+    out += "\n  ";
+    out += host::log::prefix(line.level);
+    out += ' ';
+    out += line.text;
+  }
+  return out;
+}
+
+// The bytes of a file. One that cannot be opened is a failure of its own, so that it is not
+// mistaken for an empty file.
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class MusicTest : public GameSceneTest {
  protected:
   // Each name becomes a half-second clip. With an empty list the source is still assigned, so the
@@ -42,7 +73,12 @@
     auto& source = o.addComponent<host::SoundSource>();
     auto& p = o.addComponent<RandomMusicPlayer>();
     p.audioSource = host::Handle<host::SoundSource>(source);
-    for (const char* n : names) p.audioClips.push_back(engine().audio().loadClip(clip(n, 0.5)));
+    for (const char* n : names) {
+      host::AudioClipRef loaded = engine().audio().loadClip(clip(n, 0.5));
+      // Reported here, because later a refused clip would only show as a gap in what was played.
+      if (!loaded) ADD_FAILURE() << "the clip \"" << n << "\" could not be loaded" << logText(log_);
+      p.audioClips.push_back(std::move(loaded));
+    }
     return p;
   }
   // Lists clips in the order they were started, so one that is still sounding counts too.
@@ -94,20 +130,43 @@
     controller_->volumeSlider = host::Handle<host::Slider>(*slider_);
     return *slider_;
   }
+  // A mixer without the parameter must not read as 0, which is full volume. NaN equals no expected
+  // value, so the check that asked fails too and shows its own line.
   float mixerDb() {
     float db = 0;
-    engine().audio().getFloat("Volume", db);
+    if (!engine().audio().getFloat("Volume", db)) {
+      ADD_FAILURE() << "the mixer has no parameter \"Volume\"" << logText(log_);
+      return std::numeric_limits<float>::quiet_NaN();
+    }
     return db;
   }
   std::filesystem::path file() const { return folder_.path() / "settings.json"; }
+  // Succeeds when some captured error line contains `part`.
+  ::testing::AssertionResult someErrorNames(const std::string& part) const {
+    for (const std::string& e : errors())
+      if (e.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error line names \"" << part << "\"" << logText(log_);
+  }
   // What a fresh engine reads from the settings file.
   float storedVolume() {
     // Reading through a separate Settings object shows what reached the disk, not what the engine
     // holds in memory. The fallback of -1 lies outside the slider's range, so a missing entry
-    // cannot pass for a stored volume.
+    // cannot pass for a stored volume. The failures below tell apart the ways to end up with it.
+    constexpr float kNoVolume = -1;
+    if (!std::filesystem::exists(file())) {
+      ADD_FAILURE() << file().string() << " does not exist" << logText(log_);
+      return kNoVolume;
+    }
     host::Settings fresh(file());
     fresh.load();
-    return fresh.getFloat("Volume", -1);
+    const float volume = fresh.getFloat("Volume", kNoVolume);
+    if (fresh.damaged()) {
+      ADD_FAILURE() << file().string() << " is damaged; it holds:\n" << contentsOf(file()) << logText(log_);
+    } else if (volume < 0) {
+      ADD_FAILURE() << file().string() << " has no usable number under \"Volume\"; it holds:\n"
+                    << contentsOf(file()) << logText(log_);
+    }
+    return volume;
   }
 
   host::Slider* slider_ = nullptr;
@@ -159,6 +218,8 @@
   // Zero differs from the first-run default of 0.75, so reading it back proves that the stored
   // value was used.
   slider_->setValue(0);
+  // Checked before the restart, so that a value never written is not taken for one never read.
+  EXPECT_FLOAT_EQ(storedVolume(), 0) << "the volume was not stored before the restart";
   restartGame();
   // The restart discards the old scene, so the slider and controller must be built again before
   // slider_ is used.
@@ -172,22 +233,32 @@
   // The engine is gone before the file is overwritten, and the inner block closes the stream so
   // that the broken text is on disk when the next engine loads it.
   engine_.reset();
-  { std::ofstream(file()) << "{ \"Volume\": 0.3, broken"; }
+  const std::string broken = "{ \"Volume\": 0.3, broken";
+  const std::filesystem::path kept = folder_.path() / "settings.json.damaged";
+  { std::ofstream(file()) << broken; }
+  // Not fatal, so that the test goes on to make an engine again even when the write failed.
+  EXPECT_EQ(contentsOf(file()), broken) << "the test could not write its damaged file";
   // Clearing the log ensures that the error found below comes from the new engine.
   log_.clear();
   makeEngine();
-  EXPECT_FALSE(errors().empty());  // the settings store names the damaged file
+  EXPECT_TRUE(engine().settings().damaged());
+  EXPECT_TRUE(someErrorNames(file().filename().string()));
+  // Reading leaves the damaged file alone. The first save replaces it and keeps a copy.
+  EXPECT_EQ(contentsOf(file()), broken) << "the damaged file was changed before any save";
+  EXPECT_FALSE(std::filesystem::exists(kept));
   build();
   frames(1);
   EXPECT_FLOAT_EQ(slider_->value(), 0.75f);
   EXPECT_FLOAT_EQ(storedVolume(), 0.75f);
-  EXPECT_TRUE(std::filesystem::exists(folder_.path() / "settings.json.damaged"));
+  ASSERT_TRUE(std::filesystem::exists(kept)) << "no copy of the damaged file was kept" << logText(log_);
+  EXPECT_EQ(contentsOf(kept), broken);
 }
 
 TEST_F(VolumeTest, AStoredValueOutsideTheSlidersRangeIsHeldToIt) {
   // The value goes straight into the settings, past the slider. Unclamped, 4 would come out near
   // +12 dB; held to 1 it gives 0 dB.
-  engine().settings().setFloat("Volume", 4);
+  ASSERT_TRUE(engine().settings().setFloat("Volume", 4))
+      << "the settings refused the value, so there is nothing to clamp" << logText(log_);
   build();
   frames(1);
   EXPECT_FLOAT_EQ(slider_->value(), 1);
@@ -227,14 +298,17 @@
     build();
     platform_.setStep(1.0 / 120);
     frames(59);
-    EXPECT_EQ(label_->text(), "-") << scale;
+    EXPECT_EQ(label_->text(), "-")
+        << "after 59 frames of 1/120 s at time scale " << scale << logText(log_);
     frames(1);  // half a real second
-    EXPECT_EQ(label_->text(), "120") << scale;
+    EXPECT_EQ(label_->text(), "120")
+        << "after 60 frames of 1/120 s at time scale " << scale << logText(log_);
     platform_.setStep(1.0 / 40);
     // Twenty frames of 1/40 second fill the next half second. The count must have started afresh:
     // carried over, 80 frames in one second would show 80 instead of 40.
     frames(20);
-    EXPECT_EQ(label_->text(), "40") << scale;
+    EXPECT_EQ(label_->text(), "40")
+        << "after 20 more frames of 1/40 s at time scale " << scale << logText(log_);
   }
   platform_.setStep(1.0 / 60);
 }
